The animation clip tests check sampling with a hint too narrowly. A hint starts at zero and is carried through one fixed list of times, so each time is reached from only one remembered place. The stale hint test uses a channel with a single key and compares only the x component. A sampler that trusted a wrong hint could therefore pass. Please make the tests cover hints that lie anywhere in or past the keys, for positions, rotations and prepared curves, including channels that lost keys after sampling began. Existing checks must stay.

The contract in the header is short: the hinted overloads of `Sample` and `SampleRotation` return the same values as the plain ones, and the hint only records where the last keys were found. A hint may therefore change how the keys are found, but never what comes back. The tests should treat the hint as untrusted input, and today they mostly do not.

In the first test, `rotationHint` and `positionHint` start at zero and are then carried through a single list of times. The end of that list shows the limit: 0.34 is only ever sampled with the hint left by the not-a-number sample, and 0.2 at the end only with the hint left by 2.0. The comment above the test promises the same bits whichever way and however far the time moves, but one walk tries only the moves that happen to be in its list.

The prepared curve test has the same weakness. Its `hint` is set to zero once for each way of changing the keys, and then follows the list in order. `SampleRotation` has to pick both the right keys and the slerp prepared for them, so a wrong starting place matters there at least as much as in the plain samplers.

The stale hint test does try odd hints, but its assertion on the value reads `got.x` alone. If the sampler returned (4, 0, 0) for the key (4, 5, 6), the present check would pass, because x is 4. With y and z compared as well, the same result fails on y, where 0 is not 5. The key holds those numbers and the test already expects x to come back exactly, so expecting the other two exactly asks for nothing new in kind.

I could add more times to the lists, or walk every ordered pair of times. Either would reach more moves, but only with hints that a sampler leaves for the very keys it is reading. Passing the starting hint directly is simpler and stronger. The longest channel in these tests has eight keys, so the values 0 to 8 include every place inside a channel and the one just past it, and 0xffffffff stands for a hint that is far out of range. For 0.34 that means ten separate starting points where there is one now.

That logic belongs in one helper, `ExpectSearchedBitsFromAnyHint`, because rotations, positions and prepared curves need the same loops and differ only in the calls they make. It takes two callables, one that searches from scratch and one that takes the hint, so the overloads stay plain at the call site. It compares with `memcmp`, as the tests around it do, because `operator==` on both `Vector3` and `Quaternion` accepts small differences and would hide a slightly different blend.

The hint that comes out matters as well as the value. A sampler could return the right value from a bad hint and still leave a bad hint behind for the next frame. The helper therefore samples the same time again from whatever hint the first call left, and compares that result too. I do not assert the exact number left behind, since the contract describes it only loosely; the existing `EXPECT_LE(hint, 1u)` for one key stays as it is.

The remaining gap is a channel that gets shorter while a hint from its longer state is still in use. The single-key case covers only the far end of that, where there is no pair to choose between. I want a test that starts from the full channels of one prepared curve and drops the last key again and again until none is left, checking every length on the way. Take positions cut to their first two keys, at 0.1 and 0.3: a sample at 0.2 starting from hint 4 must give the same bits as a fresh search of those two keys. The loops stop before a channel becomes empty, because an empty channel means that the bone is left alone, and I do not want to define what sampling it returns.

The same cut covers the prepared slerps without extra setup. `PrepareSampling` runs while all the keys are present, so after each `pop_back` there are more paths than pairs of keys. The header says that a pair whose keys have changed is blended from the keys as they stand, so `SampleRotation` must still agree with sampling `c.rotation` directly. Checking the plain hinted overload next to it, on the same keys, shows whether a failure comes from finding the keys or from using the paths.

All existing checks remain, including the carried walks, since they follow the order in which a playing clip really moves. The new calls sit beside them and use the same times. Failure messages need the time and the starting hint, and in the shortened channels the number of keys as well, or a failure deep in the loops would be hard to trace. The helper builds on `uint32_t` and `std::string`, so the file should include `<cstdint>` and `<string>` itself. Every expectation follows from the contract in the header, so I expect the sampler to pass unchanged; that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/animation/AnimationClip.h"
@@ -21,6 +23,25 @@
   return {{0.1f, {0, 0, 0}}, {0.3f, {1, 0, 0}}, {0.3f, {1, 2, 0}}, {0.35f, {1, 2, 3}}, {1.0f, {-1, 0, 0}}};
 }
 
+// Whatever a hint says, `fromHint` must give the bits of `searched` at each
+// of the times: from every place in or just past the channels here (none has
+// more than eight keys) and from one far out of range. The hint it leaves
+// must then serve the next call as well.
+template <class Searched, class FromHint>
+void ExpectSearchedBitsFromAnyHint(const std::vector<float>& times, const std::string& what, Searched searched,
+                                   FromHint fromHint) {
+  for (uint32_t start : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 0xffffffffu}) {
+    for (float t : times) {
+      const auto want = searched(t);
+      uint32_t hint = start;
+      const auto got = fromHint(t, hint);
+      EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << what << " at " << t << " from hint " << start;
+      const auto again = fromHint(t, hint);
+      EXPECT_EQ(std::memcmp(&want, &again, sizeof want), 0) << what << " at " << t << " again, after hint " << start;
+    }
+  }
+}
+
 // A sampler that keeps where it found the last keys must give exactly what a
 // search from scratch gives, whichever way and however far the time moves.
 TEST(AnimationClipTest, SamplingFromTheLastKeysGivesTheSearchedBits) {
@@ -31,6 +52,13 @@
       -1.0f, nan,   0.34f, 2.0f,  0.2f};                                                     // outside the keys, not a number
   const std::vector<RotationKey> rotations = Rotations();
   const std::vector<Vector3Key> positions = Positions();
+  ExpectSearchedBitsFromAnyHint(
+      times, "rotation", [&](float t) { return AnimationClip::Sample(rotations, t); },
+      [&](float t, uint32_t& hint) { return AnimationClip::Sample(rotations, t, hint); });
+  ExpectSearchedBitsFromAnyHint(
+      times, "position", [&](float t) { return AnimationClip::Sample(positions, t); },
+      [&](float t, uint32_t& hint) { return AnimationClip::Sample(positions, t, hint); });
+  // And with the hints carried along, as a playing clip does.
   uint32_t rotationHint = 0, positionHint = 0;
   for (float t : times) {
     const Quaternion want = AnimationClip::Sample(rotations, t);
@@ -68,6 +96,9 @@
     clip.PrepareSampling();
     BoneCurve& c = clip.curves[0];
     edit(c);
+    ExpectSearchedBitsFromAnyHint(
+        times, name, [&](float t) { return AnimationClip::Sample(c.rotation, t); },
+        [&](float t, uint32_t& from) { return AnimationClip::SampleRotation(c, t, from); });
     uint32_t hint = 0;
     for (float t : times) {
       const Quaternion want = AnimationClip::Sample(c.rotation, t);
@@ -88,10 +119,38 @@
     for (float t : {0.0f, 0.5f, 0.9f}) {
       const Vector3 got = AnimationClip::Sample(one, t, hint);
       EXPECT_EQ(got.x, 4.0f) << "hint " << stale << " at " << t;
+      EXPECT_EQ(got.y, 5.0f) << "hint " << stale << " at " << t;
+      EXPECT_EQ(got.z, 6.0f) << "hint " << stale << " at " << t;
       EXPECT_LE(hint, 1u);
     }
   }
 }
 
+// Channels that lose their last keys one by one after the curve was prepared:
+// a hint from before can lie past the keys left or between the wrong two.
+TEST(AnimationClipTest, HintFromBeforeKeysWereCutFindsTheKeysLeft) {
+  const std::vector<float> times = {0.0f, 0.1f, 0.2f, 0.33f, 0.35f, 0.5f, 0.8f, 1.0f, 1.5f};
+  AnimationClip clip;
+  clip.curves.push_back({"Bone", Positions(), Rotations(), {}});
+  clip.PrepareSampling();
+  BoneCurve& c = clip.curves[0];
+  for (; !c.rotation.empty(); c.rotation.pop_back()) {
+    const std::string what = "rotation with " + std::to_string(c.rotation.size()) + " keys";
+    const auto searched = [&](float t) { return AnimationClip::Sample(c.rotation, t); };
+    ExpectSearchedBitsFromAnyHint(times, what, searched, [&](float t, uint32_t& hint) {
+      return AnimationClip::Sample(c.rotation, t, hint);
+    });
+    ExpectSearchedBitsFromAnyHint(times, what + ", prepared", searched, [&](float t, uint32_t& hint) {
+      return AnimationClip::SampleRotation(c, t, hint);
+    });
+  }
+  for (; !c.position.empty(); c.position.pop_back()) {
+    ExpectSearchedBitsFromAnyHint(
+        times, "position with " + std::to_string(c.position.size()) + " keys",
+        [&](float t) { return AnimationClip::Sample(c.position, t); },
+        [&](float t, uint32_t& hint) { return AnimationClip::Sample(c.position, t, hint); });
+  }
+}
+
 }  // namespace
 }  // namespace nox
